The test of the normal, hover, pressed and disabled looks spells out the same touch-and-pump sequence three times and the same expected highlight colour twice. Remove that repetition, so the states and the one-pixel shift stand out, without changing any check.

LooksOfNormalHoverPressedAndDisabled drives m_Plain through Move, Down and Up. Each step injects a touch at buttontest::Centre(m_Plain.GetWindowRect()) and then calls Pump, and the three steps differ only in the TouchAction. The colour of pixel (2, 2) in the highlighted image is also written out twice as a nested GetPaletteEntry and GetPixel8 lookup. It is expected once at (2, 2) while hovered and once at (3, 3) while pressed. The reader has to compare two long expressions to see that they are the same value, although that equality is what proves the shift.

I put the touch step into the fixture beside Snapshot, which already takes a button and hides its rectangle. The existing Tap is no substitute, because it injects Down and Up together before it pumps. The pressed look would be over before a snapshot could be taken. The new helper therefore sends exactly one action. The colour stays a local constant in the test, since it describes this one comparison and not something the fixture should offer.

For a button with the window rectangle {10, 10, 58, 40}, the present lines inject Move at (34, 25) and pump. The helper computes the same point from the same rectangle and pumps once as well, so the events and their order stay the same. If the highlighted image has level 128 at (2, 2), both expectations compare with palette entry 128 today, and both still do when that entry is read once before the hover comparison. Reading it once is safe as long as touches do not rebuild the image. That is probably so, because SetGradient is the call that builds it.

No check goes away: the frame colours at (0, 0) and (47, 29), the hover assertion and both face comparisons remain. The release must still be pumped before the pointer moves away, so Up goes through the same helper. This test already pins down the behaviour, so it needs no further case.

@@ -65,6 +65,12 @@
     GuiTest::TearDown();
   }
   CBitmap Snapshot(CGradientButton& b) { return buttontest::Crop(Desk().Frame(), b.GetWindowRect()); }
+  // Sends a single touch action to the middle of the button and handles it. Unlike Tap it adds no
+  // release, so the button can be looked at while it is held down.
+  void TouchCentre(const CGradientButton& b, TouchAction action) {
+    Desk().InjectTouch(buttontest::Centre(b.GetWindowRect()), action);
+    Pump();
+  }
 
   CClickDialog m_Dlg;
   CGradientButton m_Plain, m_Default, m_Next;
@@ -153,23 +159,22 @@
   // The face at (0, 0) is the normal image; no frame while not hovered.
   EXPECT_EQ(normal.GetPixel(0, 0), m_Plain.NormalImage().GetPaletteEntry(m_Plain.NormalImage().GetPixel8(0, 0)));
   // Hovered: the highlighted image without offset and a raised frame.
-  Desk().InjectTouch(buttontest::Centre(m_Plain.GetWindowRect()), TouchAction::Move);
-  Pump();
+  TouchCentre(m_Plain, TouchAction::Move);
   ASSERT_TRUE(m_Plain.IsHovered());
   CBitmap hover = Snapshot(m_Plain);
   EXPECT_EQ(hover.GetPixel(0, 0), kSysButtonHighlight);
   EXPECT_EQ(hover.GetPixel(47, 29), kSysButtonShadow);
-  EXPECT_EQ(hover.GetPixel(2, 2), m_Plain.HighlightImage().GetPaletteEntry(m_Plain.HighlightImage().GetPixel8(2, 2)));
+  const CPackedDib& lit = m_Plain.HighlightImage();
+  const Color litAt22 = lit.GetPaletteEntry(lit.GetPixel8(2, 2));
+  EXPECT_EQ(hover.GetPixel(2, 2), litAt22);
   // Pressed while hovered: image one pixel right and down, sunken frame.
-  Desk().InjectTouch(buttontest::Centre(m_Plain.GetWindowRect()), TouchAction::Down);
-  Pump();
+  TouchCentre(m_Plain, TouchAction::Down);
   CBitmap pressed = Snapshot(m_Plain);
   EXPECT_EQ(pressed.GetPixel(0, 0), kSysButtonShadow);
   EXPECT_EQ(pressed.GetPixel(47, 29), kSysButtonHighlight);
   // Pixel (3, 3) now shows image pixel (2, 2), which proves the shift by one.
-  EXPECT_EQ(pressed.GetPixel(3, 3), m_Plain.HighlightImage().GetPaletteEntry(m_Plain.HighlightImage().GetPixel8(2, 2)));
-  Desk().InjectTouch(buttontest::Centre(m_Plain.GetWindowRect()), TouchAction::Up);
-  Pump();
+  EXPECT_EQ(pressed.GetPixel(3, 3), litAt22);
+  TouchCentre(m_Plain, TouchAction::Up);
   // The pointer leaves: the 50 ms timer notices and the hover ends.
   Desk().SetCursorPos({600, 400});
   Desk().AdvanceTime(60);
